The reader fuzzer hands the FileIO readers only vectors that already have their full size. FileIO.h also lets a caller pass an empty vector, which the reader sizes itself, and offers checkInputFile to refuse a file before the image is allocated. The fuzzer exercises neither. Hold both to their documented behaviour on arbitrary bytes, from a file and from standard input, in binary and ASCII: same results and values as a presized read, an empty vector after a failure, and no memory taken for a limit the input cannot meet. Existing inputs must keep their meaning and their checks.

The fuzz target builds v1 and v2 with untouchedVector, so both have n1 and n2 elements before any reader sees them. The file branch reads "in" into v1, and the standard-input branch reads v1 and then v2 from one stream. In each case the reader gets a vector whose size already matches the limit.

FileIO.h describes a second way to call the same readers. A reader given an empty vector sizes it itself once all limit values have come, and until then it holds the values in pieces. That is probably separate code inside each reader, with its own bookkeeping for pieces, the final copy and the failure exit. Today it is reached only when a count is 0, and then there is nothing to store, so arbitrary bytes never really test it.

checkInputFile belongs to the same way of working. Its comment says that it lets the caller refuse an input before it allocates the image, and the target never calls it. If its arithmetic disagreed with the binary reader, a tool could refuse a good file or accept a short one, and this fuzzer would stay silent.

One way in would be a further bit of the selector byte that makes the vectors start empty. I decide against it. Inputs saved earlier that happen to have that bit set would change meaning, and the rest would not reach the new path until the fuzzer mutated that bit. Reading the same bytes again into empty vectors on every input keeps each saved input as it is and makes it cover both paths at once. The price is extra reads per run, which is acceptable because n1 and n2 are taken modulo 64.

Reading twice also gives me the expectation for free. For binary data, checkBinary already ties the presized result to the bytes. For ASCII, I do not want to reimplement number parsing in the fuzzer to learn what the values should be. The presized read is a ready reference: the self-sized read must return the same result and, on success, hold the same bit patterns. I compare through bitsOf, because comparing doubles with == would reject a NaN that was stored correctly.

The failure case needs different treatment, since the two vectors are not supposed to match there. A presized vector keeps the values before the faulty one, while the header says that an empty one is sized only once all values have come. So after a failed self-sized read, I require size 0 and compare no elements. checkSelfSized expresses this with one condition on the size, and its loop then runs over whatever v holds.

The standard-input side needs care with stream state. The second channel must start exactly where the first one stopped, and a reader that collects values in pieces could plausibly take too much from std::cin. I therefore repeat the whole sequence on a fresh RedirectedStreams: the first channel into one empty vector, then the second into another, compared with v1 and v2 respectively. The second is attempted only if the first succeeded, as now. RedirectedStreams restores the old buffers and clears the error bits in its destructor, so consecutive scopes each start clean.

This means that the presized reads have to finish before the repeat begins, so iFirst and iSecond outlive the scope of the first RedirectedStreams. checkBinary and checkText then run on them afterwards with the same arguments as before. The subtraction iTokens - n1 remains safe, because checkText has already trapped if the first channel claimed success with fewer than n1 tokens.

The header's reason for the pieces is memory: a short input should fail with only what it brought in memory. Small counts cannot show that, because even a careless reader would allocate at most 63 doubles up front. So I add one read with a limit of std::numeric_limits<int>::max(). That is 2147483647 values, or 17179869176 bytes, and no fuzz input comes near it. The read must fail and leave the vector empty. A reader that allocated for the limit first would probably hit the fuzzer's allocation limit or throw, and either one stops the run.

Take binary standard input with n1 = 2, n2 = 1 and 24 data bytes. Under the present code both reads must succeed, and v1 and v2 must hold the three values bit for bit. With the new code the same still holds, and then two empty vectors must come back with sizes 2 and 1 and the same bits. If the self-sizing reader consumed a third value while filling the first channel, the second would fail although iSecond is 0, and require would trap. The final read with the huge limit finds three values and must return non-zero.

Now take a binary file with n1 = 2 and 12 data bytes. Here iAvailable is 1, so today the read must fail with v1[0] stored and v1[1] untouched, and that is the end of it. With the new code, checkInputFile must also return non-zero for that file, and a read into an empty vector must return the same failure and leave its size at 0.

For text, the agreement between checkInputFile and the reader is looser. The header has it count values only in binary, and otherwise asks only whether the file exists and can be opened. A text file holding "1 2" with n1 = 3 therefore passes checkInputFile while the read fails, and both answers are right. The condition I write requires agreement with iResult in binary and plain acceptance in text. The call comes after the RedirectedStreams object for the file branch is constructed, so its message goes into a string like the readers' messages.

The extra reads would otherwise repeat the choice among four FileIO functions at every call. I put that choice into readChannel, which takes bBinary and bFromFile and calls the matching reader, and the presized reads go through it too. That way the reference and the repeat cannot end up using different readers. The file name "in" stays where the fuzzer already writes it, and the file is still removed by scratch.clear() after the last read.

One gap remains that I accept. With counts below 64, a successful self-sized read probably fits in a single piece, so joining several pieces is likely not exercised here; the piece size in the implementation still has to be checked. Raising the modulus would change what saved inputs mean, so that belongs in a unit test with a larger channel. What this target should pin down is the equality with the presized read, the empty vector after failure, the position of the second channel and the bounded memory.

@@ -3,7 +3,10 @@
 // second is read from the same stream after the first, where the reader reads standard input),
 // then the data. Besides the sanitizers' checks, each read is held to the readers' promises: a
 // binary read succeeds exactly when the bytes suffice and stores them bit for bit, and no read
-// touches an element past the values it found.
+// touches an element past the values it found. The same data is then read again into empty
+// vectors, which the readers size themselves: result and values must be those of the first
+// read, a failed read must leave the vector empty, and a limit that no input meets must fail
+// without taking the memory for it. For a file, checkInputFile must fit what the read finds.
 #include "FileIO.h"
 #include "FuzzSupport.h"
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <string>
 
 namespace {
@@ -18,6 +22,9 @@
 using Vec = MathTL::Vector<double>;
 
 constexpr std::uint64_t kUntouched = 0x7FF4DEADBEEF0001ull;
+
+// More values than any input brings: 16 GiB of doubles.
+constexpr int kUnmetLimit = std::numeric_limits<int>::max();
 
 std::uint64_t bitsOf(double d) {
     std::uint64_t iBits;
@@ -55,6 +62,16 @@
     }
 }
 
+// Reads one channel with the reader the input chose; a file reader reads the file "in".
+int readChannel(bool bBinary, bool bFromFile, int iLimit, Vec& v) {
+    if (bFromFile) {
+        return bBinary ? FileIO::readVectorFileBinary("in", iLimit, v)
+                       : FileIO::readVectorFileASCII("in", iLimit, v);
+    }
+    return bBinary ? FileIO::readVectorFromStdinBinary(iLimit, v)
+                   : FileIO::readVectorFromStdinASCII(iLimit, v);
+}
+
 // A binary channel of n values read from sBytes starting at value iFirst.
 void checkBinary(int iResult, const Vec& v, std::size_t n, const std::string& sBytes,
                  std::size_t iFirst) {
@@ -79,6 +96,25 @@
     }
 }
 
+// Reads a channel into an empty vector and holds it to the read of the same data into a vector
+// sized beforehand, which returned iExpected and left vExpected.
+void checkSelfSized(bool bBinary, bool bFromFile, int iLimit, int iExpected,
+                    const Vec& vExpected) {
+    Vec v;
+    require(readChannel(bBinary, bFromFile, iLimit, v) == iExpected);
+    require(v.size() == (iExpected == 0 ? vExpected.size() : 0));
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        require(bitsOf(v[i]) == bitsOf(vExpected[i]));
+    }
+}
+
+// A reader that allocated for the limit before the values came would fail here for memory.
+void checkUnmetLimit(bool bBinary, bool bFromFile) {
+    Vec v;
+    require(readChannel(bBinary, bFromFile, kUnmetLimit, v) != 0);
+    require(v.size() == 0);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* pData, std::size_t iSize) {
@@ -91,6 +127,7 @@
     const std::size_t n1 = pData[1] % 64;
     const std::size_t n2 = pData[2] % 64;
     const std::string sBytes(reinterpret_cast<const char*>(pData + 3), iSize - 3);
+    // Sized beforehand; the later reads into empty vectors are compared with these.
     Vec v1 = untouchedVector(n1);
     Vec v2 = untouchedVector(n2);
     const int iLimit1 = static_cast<int>(n1);
@@ -102,29 +139,51 @@
             file.write(sBytes.data(), static_cast<std::streamsize>(sBytes.size()));
         }
         const RedirectedStreams streams("");
+        const int iChecked = FileIO::checkInputFile("in", iLimit1, bBinary);
+        const int iResult = readChannel(bBinary, bFromFile, iLimit1, v1);
         if (bBinary) {
-            checkBinary(FileIO::readVectorFileBinary("in", iLimit1, v1), v1, n1, sBytes, 0);
+            checkBinary(iResult, v1, n1, sBytes, 0);
         } else {
-            checkText(FileIO::readVectorFileASCII("in", iLimit1, v1), v1, n1, tokenCount(sBytes));
+            checkText(iResult, v1, n1, tokenCount(sBytes));
         }
+        // The values are counted beforehand only in binary; a text file just has to open.
+        require((iChecked == 0) == (!bBinary || iResult == 0));
+        checkSelfSized(bBinary, bFromFile, iLimit1, iResult, v1);
+        checkUnmetLimit(bBinary, bFromFile);
         scratch.clear();
         return 0;
     }
 
-    const RedirectedStreams streams(sBytes);
+    int iFirst = 0;
+    int iSecond = 0;
+    {
+        const RedirectedStreams streams(sBytes);
+        iFirst = readChannel(bBinary, bFromFile, iLimit1, v1);
+        if (iFirst == 0) {
+            iSecond = readChannel(bBinary, bFromFile, iLimit2, v2);
+        }
+    }
     if (bBinary) {
-        const int iFirst = FileIO::readVectorFromStdinBinary(iLimit1, v1);
         checkBinary(iFirst, v1, n1, sBytes, 0);
         if (iFirst == 0) {
-            checkBinary(FileIO::readVectorFromStdinBinary(iLimit2, v2), v2, n2, sBytes, n1);
+            checkBinary(iSecond, v2, n2, sBytes, n1);
         }
     } else {
         const std::size_t iTokens = tokenCount(sBytes);
-        const int iFirst = FileIO::readVectorFromStdinASCII(iLimit1, v1);
         checkText(iFirst, v1, n1, iTokens);
         if (iFirst == 0) {
-            checkText(FileIO::readVectorFromStdinASCII(iLimit2, v2), v2, n2, iTokens - n1);
+            checkText(iSecond, v2, n2, iTokens - n1);
         }
     }
+    {
+        // The second channel also shows that the first took no more than its own values.
+        const RedirectedStreams streams(sBytes);
+        checkSelfSized(bBinary, bFromFile, iLimit1, iFirst, v1);
+        if (iFirst == 0) {
+            checkSelfSized(bBinary, bFromFile, iLimit2, iSecond, v2);
+        }
+    }
+    const RedirectedStreams streams(sBytes);
+    checkUnmetLimit(bBinary, bFromFile);
     return 0;
 }
